Describing an end state for the report takes three separate places in this code: a list of states, a mapping to report codes and a mapping to texts. A state missing from the list alone still gets a code and a text, yet the report has no name entry for it, and nothing in the build points that out.

Keep each end state's code and text together, in one place, and have the report's name entries follow from it. The build should fail when a state up to `GridEvaluated` has no description. Present codes, texts, their order and the handling of unknown values must stay as they are.

Three pieces of code have to agree about `EndState` today. `kEndStates` lists the nine states, `StateCode` maps a state to the number the report uses, and `EndStateText` maps it to words. `WriteReport` joins them when it fills `stateNames`: it walks `kEndStates` and asks the two functions for each element. The comment above the list admits the cost, because it tells the maintainer that a new state needs a place in the list as well as a case in both functions.

The list is the weak one of the three. Both functions switch over the enum without a default, so a compiler with the usual switch warning enabled can point at a missing case. An array has no such help. Somebody who adds a state and follows the warnings ends up with two correct switches and a list that is one element short, and the code compiles cleanly in that condition.

The result of that slip is easy to trace. Suppose a tenth state follows `GridEvaluated`, with code 10 in `StateCode` and a text in `EndStateText`, but is absent from `kEndStates`. `WriteReport` then sets `info.state` to 10, while `stateNames` still has nine entries and none of them carries 10. The report's writer probably finds no name to print for the state, although `EndStateText` returns the right words to anybody who calls it directly.

I want one function that returns the code and the text together, so I replace `StateCode` by `DescribeEnd`, which returns a small struct with both. Each case then reads as a complete description of one state, for example `{9, "every grid point evaluated"}`. Whoever adds a state writes the number and the words on the same line, and no second switch is left to keep in step with the first.

The obvious alternative is to extend the existing array into a table with state, code and text columns, and to search it from both lookups. That also gives a single place, but it gives up the switch, and with it the compiler warning for an enumerator that nobody handles. Since an overlooked state is exactly the mistake I want to make harder, keeping the switch and dropping the array is the better trade.

Without the array, the number of states has to come from somewhere. The enumerators of `EndState` have no explicit values, so they count up from 0, starting with `NotRun`. `CountEndStates` therefore asks `DescribeEnd` about 0, 1, 2 and so on, until a value has no description. `EndState` is a scoped enum with `int` underneath, so converting a number beyond the last enumerator is well defined, and the function can run at compile time to give the size of `stateNames`.

This counting has a weakness of its own: a missing case in the middle would end the count early and drop the names of all later states. The `static_assert` covers that, because it requires the count to exceed the value of `GridEvaluated`. If `Budget`, whose value is 3, lost its case, the count would be 3 and the build would stop. A state appended after `GridEvaluated` without a case does not trip the assertion, so there the switch warning remains the only safeguard. Whether the build enables that warning still has to be checked.

Values outside the enum need care, since the two present functions treat them differently. For `static_cast<EndState>(9)`, `StateCode` falls out of its switch and returns 2, the code of `NotRun`, while `EndStateText` returns "unknown". In the new code, `DescribeEnd` returns `{2, nullptr}` for that value. `WriteReport` takes the 2 as before, and `EndStateText` turns the null text into "unknown". The null is also what tells `CountEndStates` where to stop, so no separate flag is needed.

The null must not escape from `EndStateText`. The program's summary output builds a `std::string` directly from its return value, and constructing a string from a null pointer is undefined behaviour. The fallback therefore belongs inside `EndStateText`, and `DescribeEnd` stays in the unnamed namespace, where only this translation unit can reach it and has to know that the text may be null.

For a known state, nothing a caller can observe differs. Take `EndState::GridEvaluated`: at present it is the last element of `kEndStates`, so `stateNames[8]` becomes "every grid point evaluated" with id 9, and `info.state` is 9. With the new code the count is 9, index 8 converts back to `GridEvaluated`, and `DescribeEnd` supplies the same text and the same 9. The order of the entries holds as well, because `kEndStates` already follows the order in which the enum declares its states.

The filling of `stateNames` keeps its form. It remains a local static filled by the initializer of `named`, so the comment about several threads making the first call together is still accurate. I considered building the table at compile time too, but the entries are handed over through a non-const `_NameItem` pointer and the present initialization is sound, so that would only widen the change. The loop just converts its index to an `EndState` and copies the two fields.

The comment beside `info.state` has to follow, as it names `StateCode` as the common source of the codes. The requirement itself stands: the state in the record and the ids in `stateNames` must come from the same function, or the state would not match its name. The remark about the searcher's `STATE_CONVERGED` and `STATE_STOPPED` moves to `DescribeEnd`. Two states must still not share a code, and that remains the author's responsibility, though all the codes now sit in one switch where a duplicate is easier to notice.

A test should pin the text of all nine states through `EndStateText`, as one already does for `GridEvaluated`, together with "unknown" for a value past the end. It would also be worth writing one report per state with `WriteReport` and checking that the state's own text appears in the file, because that exercises the path from `info.state` through `stateNames`. The case of a missing description needs no runtime test, since the assertion settles it during compilation.

@@ -11,65 +11,59 @@
 
 namespace {
 
-// WriteReport makes one name entry from each element here, so a new end state needs a place in
-// this list as well as a case in StateCode and in EndStateText.
-constexpr EndState kEndStates[] = {
-    EndState::NotRun,      EndState::Converged,       EndState::StepLimit,
-    EndState::Budget,      EndState::TimeLimit,       EndState::Stopped,
-    EndState::Interrupted, EndState::ObjectiveFailed, EndState::GridEvaluated};
+// An end state as the report shows it.
+struct EndStateEntry {
+  int code;          // the report's state code
+  const char* text;  // the words for it; null for a value that is no end state
+};
 
-// The report's state codes: the searcher's STATE_CONVERGED and STATE_STOPPED where they apply,
-// codes of their own for the other ends.
-int StateCode(EndState end) {
+// The one description of every end state: EndStateText and the report's name entries both come
+// from it, so a new end state needs a case here and no other place in this file. The codes are
+// the searcher's STATE_CONVERGED and STATE_STOPPED where they apply, codes of their own for the
+// other ends; no two states may share one.
+constexpr EndStateEntry DescribeEnd(EndState end) {
   switch (end) {
     case EndState::Converged:
-      return STATE_CONVERGED;
+      return {STATE_CONVERGED, "converged"};
     case EndState::Stopped:
-      return STATE_STOPPED;
+      return {STATE_STOPPED, "stopped"};
     case EndState::StepLimit:
-      return 1;
+      return {1, "step limit reached"};
     case EndState::NotRun:
-      return 2;
+      return {2, "not started"};
     case EndState::Interrupted:
-      return 5;
+      return {5, "interrupted"};
     case EndState::Budget:
-      return 6;
+      return {6, "evaluation budget spent"};
     case EndState::TimeLimit:
-      return 7;
+      return {7, "time limit reached"};
     case EndState::ObjectiveFailed:
-      return 8;
+      return {8, "objective failed"};
     case EndState::GridEvaluated:
-      return 9;
+      return {9, "every grid point evaluated"};
   }
   // Reached only for a value that no case names; it shares the code of NotRun, while EndStateText
   // gives such a value "unknown".
-  return 2;
+  return {2, nullptr};
 }
+
+// The values of EndState count up from 0 without a gap, so the first one that DescribeEnd does
+// not know is their number.
+constexpr std::size_t CountEndStates() {
+  std::size_t count = 0;
+  while (DescribeEnd(static_cast<EndState>(count)).text != nullptr) ++count;
+  return count;
+}
+
+constexpr std::size_t kEndStateCount = CountEndStates();
+static_assert(kEndStateCount > static_cast<std::size_t>(EndState::GridEvaluated),
+              "DescribeEnd lacks a case for an end state up to GridEvaluated");
 
 }  // namespace
 
 const char* EndStateText(EndState state) {
-  switch (state) {
-    case EndState::NotRun:
-      return "not started";
-    case EndState::Converged:
-      return "converged";
-    case EndState::StepLimit:
-      return "step limit reached";
-    case EndState::Budget:
-      return "evaluation budget spent";
-    case EndState::TimeLimit:
-      return "time limit reached";
-    case EndState::Stopped:
-      return "stopped";
-    case EndState::Interrupted:
-      return "interrupted";
-    case EndState::ObjectiveFailed:
-      return "objective failed";
-    case EndState::GridEvaluated:
-      return "every grid point evaluated";
-  }
-  return "unknown";
+  const char* text = DescribeEnd(state).text;
+  return text != nullptr ? text : "unknown";
 }
 
 // Nothing is searched here: a fresh searcher is given the bounds, the outcome and the counters,
@@ -83,12 +77,13 @@
       {"1 (adaptive windows)", 1},
       {"2 (adaptive windows with line search)", 2},
   };
-  static _NameItem stateNames[std::size(kEndStates)] = {};
+  static _NameItem stateNames[kEndStateCount] = {};
   // The initializer of a local static runs once, even when several threads make the first call
   // together, so the table is filled before any caller reads it and not written again afterwards.
   static const bool named = [] {
-    for (std::size_t i = 0; i < std::size(kEndStates); ++i) {
-      stateNames[i] = {EndStateText(kEndStates[i]), StateCode(kEndStates[i])};
+    for (std::size_t i = 0; i < kEndStateCount; ++i) {
+      const EndStateEntry entry = DescribeEnd(static_cast<EndState>(i));
+      stateNames[i] = {entry.text, entry.code};
     }
     return true;
   }();
@@ -114,9 +109,9 @@
   info.maxSteps = options.max_steps;
   info.maxPoints = options.points;
   info.scenario = options.scenario;
-  // This has to come from StateCode, as the codes in stateNames do, or the state would not match
-  // its name.
-  info.state = StateCode(end);
+  // This has to come from DescribeEnd, as the codes in stateNames do, or the state would not
+  // match its name.
+  info.state = DescribeEnd(end).code;
   info.elapsed = elapsedSeconds;
   carrier.WriteResalt(&info, file.c_str());
   return carrier.m_reportError;
